The colour tests check the hex text and the colour name separately, but not `color_name_or_text`, which chooses between them. They also don't check that a parsed colour's printed text converts back. Please cover both, so that a colour shown to a user can be entered again unchanged.

The grammar loop compares the parsed value with `c.value` and stops there, so it covers only the direction from text to value. The printing test checks `color_name` for `COLOR_UNSET` and for 0x010203, where the name is empty. `color_name_or_text` is declared beside these functions as giving the name when the colour has one and the `color_text` form otherwise, and nothing here pins that choice. The control layer and the command line use the colour forms directly, so a wrong choice would probably show up there first.

I put the read-back inside the existing loop, because its table already holds the interesting values: short and long hex, names, a plain number and the unset colour. A separate round-trip table would repeat those inputs. The checks belong in the `c.converts` branch, since only there is `*v` valid. I print through both `color_text` and `color_name_or_text`, because they take different routes back through `parse_color`. For the exact choice between name and hex I prefer a small test of its own, since a read-back succeeds whichever form is printed.

Take "0x123456". At present the loop confirms the stored value 0x123456 and nothing more. With the read-back, `color_text` gives "#563412", because red is the low byte, and parsing that must give 0x123456 again. For 0x010203 the empty name means `color_name_or_text` must give "#030201" and not an empty text.

The unset colour is the case most easily got wrong. `color_name` gives "(Automatic)" for it, so the combined form should give that too, and not the empty text that `color_text` produces. Both texts parse to `COLOR_UNSET`, so the loop alone could not tell them apart. I also parse "#ff7f50" and expect "Coral", which pins that the stored value decides the printed form, not the spelling that was entered. No production code has to change.

@@ -45,6 +45,9 @@
     ASSERT_EQ(v.has_value(), c.converts);
     if (c.converts) {
       EXPECT_EQ(*v, c.value);
+      // Whatever the spelling was, the stored value reads back from both of its printed forms.
+      EXPECT_EQ(parse_color(color_text(*v)), c.value) << color_text(*v);
+      EXPECT_EQ(parse_color(color_name_or_text(*v)), c.value) << color_name_or_text(*v);
     }
   }
 }
@@ -58,6 +61,18 @@
   EXPECT_STREQ(color_name(COLOR_UNSET), "(Automatic)");
   // A colour with no name gives an empty name, not a hex text.
   EXPECT_STREQ(color_name(0x010203), "");
+}
+
+TEST(ColorText, PrintsTheNameElseRgb) {
+  // A colour with a name prints as that name, COLOR_UNSET included; any other prints as its
+  // "#rrggbb" text, never as the empty name.
+  EXPECT_EQ(color_name_or_text(0x507FFF), "Coral");
+  EXPECT_EQ(color_name_or_text(COLOR_UNSET), "(Automatic)");
+  EXPECT_EQ(color_name_or_text(0x010203), "#030201");
+  // The stored value decides, not the spelling: Coral given in hex still prints as its name.
+  const auto coral = parse_color("#ff7f50");
+  ASSERT_TRUE(coral);
+  EXPECT_EQ(color_name_or_text(*coral), "Coral");
 }
 
 TEST(ScalarText, BooleansIntegersDoubles) {
